When the preference writer shuts down with unsaved changes, it makes one last attempt to save them all in a single transaction. If that attempt fails, every pending key is lost, even when only one value is unacceptable or when a smaller write would still fit on the disk.

On closing, a failed last attempt should still save as many of the pending keys as it can within a short, bounded effort. The loss report should count just the keys that really stayed unsaved. The log should name some of those keys when others were rescued, and should not promise a later retry while closing.

At shutdown the writer thread sets closing_, calls save() once on whatever is left in unsaved_, and posts a ChangesLost report if the map is still not empty. That save is a single transaction, because PrefDatabase::save writes all the changes it is given or none of them. The result of the last attempt is therefore binary: either everything is on disk, or the whole pending map is gone together with the process.

While the game runs, that rule is reasonable, because a failed map is kept and offered again. At closing there is no later attempt, so the same rule turns a small problem into a complete loss. If one value can never be stored, it takes every other pending key down with it. If the disk is nearly full, a transaction with many rows may fail although one with half the rows would still fit.

Take four pending keys a, b, c and d, where the database rejects the value of c. Today the closing save fails, unsaved_ still holds four keys, and the report says that 4 changed keys were never saved. Three of them could have been written without difficulty. The report is accurate about the outcome, but the outcome is worse than it has to be.

My approach is to keep the single full attempt first and to fall back to smaller transactions only when it fails. The pending map is split into halves, and each half is saved in its own transaction. A half that fails is split again, until a single key fails by itself and is counted as lost. For the example, a and b are saved together, the piece with c and d fails, c fails alone, and d is saved. The report then says 1 changed key, not 4, and a Note says that 3 of 4 keys were saved and names c.

The simplest alternative is to save every key separately. That costs one transaction per key even if just one key is bad, and each transaction probably has to be synced to disk, since the store runs with synchronous=FULL. Halving costs two tries per level when there is one bad key, so 65536 keys need 16 levels and 32 tries. It also gives large groups the first chance, which suits a disk where only the full set is too big.

Another option is to split during play as well, on the second failure for example. I decide against that. During play the map is kept and retried, so nothing is lost yet, and writing parts of a frame would give up the all-or-nothing property while there is still a good chance of keeping it. At closing the choice is between some keys and none. The store offers plain keys with independent values, so I prefer some. If the game relies on two keys always changing together, that assumption deserves a check, because those two keys can now be separated in this last step.

The fallback needs a limit, because a broken disk fails every piece and the player is waiting for the game to exit. I stop starting new pieces after 32 tries or after two seconds, whichever comes first. The try limit covers a disk that fails quickly with a large map, and the time limit covers a disk where each failure is slow. The time is checked only between pieces, so a single save that blocks can still run past two seconds. Pieces that have not been tried when a limit is reached go back into the lost set, so they are counted and not silently dropped.

Order of writing is not a concern here. unsaved_ holds only the latest value per key, and the pieces never share a key, so no piece can overwrite a newer value from another one. FIFO order over the pieces means that larger ones are tried before the smaller ones they are split into. PrefDatabase::save rolls back a failed transaction through its own helper, probably leaving the connection ready for the next piece, and today's retries already depend on that.

A map with a single key is a special case. The full attempt has just tried exactly that key, so splitting it would only produce an empty piece and a repeat of the same transaction. The fallback returns it as lost at once, with no further tries and no new error text. In that case lastError_ keeps the message from the full attempt, and the loss report reads as it does today.

The reports have to match the new outcomes. If every piece gets through, nothing is lost, and the right message is SavesWorkAgain, the same kind that save() posts when it succeeds after failures. I move its text into a small function, so both places share the wording. Suppose four keys fail once during play and once at closing, and then both halves succeed. The message says that 4 keys were saved after 2 failed attempts. Failed pieces also count as attempts, so the number stays honest when some halves fail before their parts succeed.

If only some pieces get through, I post a Note with the saved and wanted counts and the first few lost keys, using someKeys, which already shortens a key list for log lines. The ChangesLost report follows with its wording unchanged, and its count now covers just the remaining keys. Its reason comes from the last piece that failed, since that describes the remaining keys better than the failure of the full set. If no piece gets through, I post no extra Note, and only the ChangesLost report follows with the full count.

The failure message in save() also needs care. It always says that the keys are kept to retry with the next save, which is wrong when closing_ is set, because no next save of the full set follows. The message is posted at closing only if the error differs from lastError_, but that can happen, for instance when a disk first fills up and then reports an I/O error. In that case it now says that this was the last try for all of the keys at once. Outside closing the text stays the same.

No other part of the program has to change. WriterReport already describes ChangesLost as some changes that could not be saved at all, which fits a partial loss well. The functions the game thread calls keep their signatures and their meaning. All the new work runs on the writer thread before database_ is closed, so it needs no locking beyond what post() does. The one visible cost is that stop() can take somewhat longer after a failed last save, within the limits above.

A test should pin down four outcomes at stop(). With one rejected key among several, the others are in the file afterwards, the loss report counts one key, and the Note names it. A trigger on the preference table that rejects one key is probably the easiest way to provoke this with a real database. If the full set fails but its halves succeed, there is a SavesWorkAgain report and no ChangesLost. If every save fails, the loss report counts all keys and there is no Note about smaller pieces. A single failing key is reported as one lost key. For a failing map with far more than 32 keys, the count must still equal the full size, which shows that untried pieces are not forgotten.

@@ -3,14 +3,29 @@
  * under the mutex and wakes run(), which merges it into unsaved_, saves that whole map with the
  * mutex released and then counts the batch as finished for waitUntilDone(). Trouble is posted as
  * reports, which takeReports() moves out to its caller. Once the thread runs, only it touches the
- * database and the failure counters, so they need no lock.
+ * database and the failure counters, so they need no lock. When the thread closes and the last save
+ * of everything fails, it tries the keys again in ever smaller pieces, so that one key that cannot
+ * be saved does not take the others down with it.
  */
 #include "engine/prefs/internal/pref_writer.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace sw {
 namespace {
+
+// Limits for saving in pieces on closing, because the player is waiting for the exit: once either
+// is reached, no further piece is tried. Each halving around one bad key costs two tries, so 32
+// tries single it out among 65536 keys.
+constexpr int kMaxPieceTries = 32;
+constexpr std::chrono::milliseconds kMaxPieceTime{2000};
 
 // The first few keys, enough to tell which part of the game was saving.
 std::string someKeys(const PrefChanges& changes) {
@@ -24,6 +39,65 @@
         text += shown++ == 0 ? key : ", " + key;
     }
     return text;
+}
+
+std::string savedAgainText(std::size_t keys, const std::string& path, int failedAttempts) {
+    return fmt::format("prefs: saved {} keys to {} after {} failed attempts", keys, path,
+                       failedAttempts);
+}
+
+// Moves the second half of the keys out of `changes` and returns it. Five keys a to e leave a and b
+// behind and return c, d and e.
+PrefChanges splitOffHalf(PrefChanges& changes) {
+    PrefChanges half;
+    auto it = std::next(changes.begin(), static_cast<std::ptrdiff_t>(changes.size() / 2));
+    while (it != changes.end()) half.insert(half.end(), changes.extract(it++));
+    return half;
+}
+
+struct PiecesResult {
+    PrefChanges lost;   // the keys that were not saved, tried alone or not
+    std::string error;  // from the last piece that failed, empty if none did
+    int failures = 0;   // how many pieces failed
+};
+
+// Saves what it can of `changes`, which have just failed to save together: each half goes in its
+// own transaction, and a half that fails is halved again, down to single keys.
+PiecesResult saveInPieces(PrefDatabase& database, PrefChanges changes) {
+    PiecesResult result;
+    if (changes.size() < 2) {
+        // The failed save was already the smallest piece.
+        result.lost = std::move(changes);
+        return result;
+    }
+
+    // First in, first out: larger pieces are tried before the smaller ones made from them.
+    std::deque<PrefChanges> pieces;
+    const auto addHalves = [&pieces](PrefChanges whole) {
+        PrefChanges half = splitOffHalf(whole);
+        pieces.push_back(std::move(whole));
+        pieces.push_back(std::move(half));
+    };
+    addHalves(std::move(changes));
+
+    const auto deadline = std::chrono::steady_clock::now() + kMaxPieceTime;
+    for (int tries = 0; !pieces.empty() && tries < kMaxPieceTries; ++tries) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        PrefChanges piece = std::move(pieces.front());
+        pieces.pop_front();
+        std::string error = database.save(piece);
+        if (error.empty()) continue;
+        ++result.failures;
+        result.error = std::move(error);
+        if (piece.size() > 1) {
+            addHalves(std::move(piece));
+        } else {
+            result.lost.merge(piece);
+        }
+    }
+    // Pieces left over when a limit was reached are lost too.
+    for (PrefChanges& piece : pieces) result.lost.merge(piece);
+    return result;
 }
 
 }  // namespace
@@ -121,9 +195,27 @@
     }
     lock.unlock();
 
-    // The last try: should it fail, the one report is what was lost.
+    // The last try for all keys together. Should it fail, there is no later save to wait for, so
+    // saving some of the keys beats saving none.
     closing_ = true;
     if (!unsaved_.empty()) save();
+    if (!unsaved_.empty()) {
+        const std::size_t wanted = unsaved_.size();
+        PiecesResult result = saveInPieces(*database_, std::move(unsaved_));
+        unsaved_ = std::move(result.lost);
+        failedAttempts_ += result.failures;
+        if (!result.error.empty()) lastError_ = std::move(result.error);
+        if (unsaved_.empty()) {
+            post(WriterReport::Kind::SavesWorkAgain,
+                 savedAgainText(wanted, path_, failedAttempts_));
+        } else if (unsaved_.size() < wanted) {
+            post(WriterReport::Kind::Note,
+                 fmt::format("prefs: closing, saved {} of {} keys to {} in smaller pieces; "
+                             "not saved: {}",
+                             wanted - unsaved_.size(), wanted, path_, someKeys(unsaved_)));
+        }
+    }
+    // Whatever is left now is lost.
     if (!unsaved_.empty()) {
         post(WriterReport::Kind::ChangesLost,
              fmt::format("prefs: {} changed keys were never saved to {}: {}", unsaved_.size(),
@@ -138,8 +230,7 @@
     if (error.empty()) {
         if (failedAttempts_ > 0) {
             post(WriterReport::Kind::SavesWorkAgain,
-                 fmt::format("prefs: saved {} keys to {} after {} failed attempts", unsaved_.size(),
-                             path_, failedAttempts_));
+                 savedAgainText(unsaved_.size(), path_, failedAttempts_));
         }
         // The save was one transaction, so success covers every key, including those kept from
         // earlier failures.
@@ -152,9 +243,10 @@
     // A full disk fails every frame the same way: one line per new kind of failure.
     if (error != lastError_) {
         post(WriterReport::Kind::Note,
-             fmt::format("prefs: saving {} keys ({}) to {} failed: {}; keeping them to retry "
-                         "with the next save",
-                         unsaved_.size(), someKeys(unsaved_), path_, error));
+             fmt::format("prefs: saving {} keys ({}) to {} failed: {}; {}", unsaved_.size(),
+                         someKeys(unsaved_), path_, error,
+                         closing_ ? "closing, so this was the last try for all of them at once"
+                                  : "keeping them to retry with the next save"));
     }
     // One failure may pass (the retry gets through); when the retry fails too, the player
     // has to know.
